The tests for text variables, bounded formatting and stored text references mostly check ordinary inputs and leave several limits unchecked. Please extend them to cover:

- an empty value, text without a marker, and marker names where one begins with the other
- zero and both ends of the 32-bit signed range as numbers
- output that just fits or just misses, a one-byte buffer, and a count above the buffer size
- the exact stored bytes of a text reference, and loading one from data cut short

These are the places where a small slip would reach the player or break cooked data unnoticed. Existing checks must stay, and the program must not change.

The existing checks establish the main behaviour, but mostly with inputs that sit well inside each limit. The number form of `insertTextValue` is checked with -4 in one marker, `safe_sprintf` with twenty characters into size 8, and the count of `locFormat` with 3 against a size of 8. For a stored text reference, the last lines check that loading raises no error and gives back "Start" and 42. An off-by-one error or a changed byte order could get past checks like these, so I want inputs that sit on the limits themselves.

For marker filling, the existing table is the right place, because each new case is only a text, a name, a value and an expected result. An empty value is worth a row because it makes the text shorter instead of longer: "a[var:A]b[var:A]" with an empty value for A must become "ab". If an empty value were treated as nothing to do, the markers would stay on screen. A text without markers and an empty text must both come back as they were.

The other risk in marker filling is a name that is only part of another name. The declared contract is that a marker is filled for its exact name, so filling COUNT with 3 in "[var:COUNT] [var:COUNTER]" must give "3 [var:COUNTER]". I also want a text without an exact match, where the name COUN must leave "[var:COUNT]" alone. Together these two rows catch a search that compares only the beginning of the name or forgets the closing bracket.

The number form deserves its own small table, since the rows above it carry text values. Zero matters because a digit loop that stops when the value reaches zero can produce an empty string. The smallest s32 matters because negating it does not fit in an s32, so a conversion that negates first goes wrong there and nowhere else. I use "[var:N]/[var:N]" as the text, so zero gives "0/0" and the minimum gives "-2147483648/-2147483648". That also checks that the number form fills both markers, which the single marker in "[var:N] players" cannot show.

I take the two range ends from `std::numeric_limits<s32>`, which needs the `<limits>` header. The expected texts stay literal digits. Computing them with another formatting call would only compare two conversions with each other, and writing the minimum as a literal in C++ is awkward because the minus sign is applied after the number is read.

For bounded formatting, the interesting pair is seven and eight characters into size 8. With "abcdefg" the result is 7 and the buffer holds "abcdefg". With "abcdefgh" the result is 8 and the buffer again holds "abcdefg". The text is identical in both, so only the result tells a caller whether something was cut. The present example returns 20 for size 8, which is so far past the limit that a test for a cut written with the wrong comparison would still look right. Checking that `buf[8]` is still 'z' afterwards shows that the cut case writes nothing just past the buffer size.

Size 1 is the smallest size that can hold anything, and it holds the terminator alone. Formatting 12345 into it must return 5, leave an empty string and leave `buf[1]` as it was. I refill the buffer with 'z' first, because the preceding calls have left 'b' at that position and the check would otherwise depend on leftovers.

The relation between count and size is tested today in one direction only: size 8 with count 3 gives "12" and a result of 5. The contract is that the smaller of the two decides, so the other direction needs size 4 with count 16. There, 12345 must give "123", a result of 5 and an untouched `buf[4]`. An implementation that trusted count alone would pass the present check and write past the stated size in the new one. The actual array has 16 bytes, so even a faulty version would show up as a failed check and not as damage elsewhere. I leave out a count of 0, because the contract does not clearly say what the bytes before the last one hold in that case.

For stored text references, a round trip cannot detect a change that the reader and the writer share. If both switched byte order or both stored the id first, "Start" and 42 would still come back. So I compare the written bytes with a literal array. The text "Go" with the id 0x01020304 must give ten bytes: 0, 0, 0, 2, then 'G' and 'o', then 1, 2, 3, 4. Four different id bytes make any reordering obvious, and the size is asserted first so that the comparison never reads beyond the data.

The same ten bytes serve the damaged-data case. I load every shorter length from 0 to 9 and expect the archive to report an error each time. Those lengths fall inside the length word, inside the text and inside the id, so each part of the form is cut at least once. I check only the error state and not the values left in the object, since the error is what an owner is meant to test after a failed read.

All of this belongs in the tests alone. The expectations come from the declared contracts of the formatting, localisation and archive headers, and I expect the current program to meet them. The existing checks keep their inputs and expected values. The failure messages in the length loop print the size, so a failure there points directly at the cut that went unnoticed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace QAN
 {
@@ -30,6 +31,12 @@
         // A value holding its own marker is inserted once.
         {"<[var:A]>", "A", "[var:A]", "<[var:A]>"},
         {"[var:A][var:A]", "A", "[var:A][var:A]", "[var:A][var:A][var:A][var:A]"},
+        // An empty value takes the marker out, and a name is matched whole.
+        {"a[var:A]b[var:A]", "A", "", "ab"},
+        {"[var:COUNT] [var:COUNTER]", "COUNT", "3", "3 [var:COUNTER]"},
+        {"[var:COUNT]", "COUN", "3", "[var:COUNT]"},
+        {"no marker", "A", "x", "no marker"},
+        {"", "A", "x", ""},
     };
     for (const Case& c : cases)
     {
@@ -40,6 +47,20 @@
     String8 text("[var:N] players");
     LocalisationManager::insertTextValue(text, String8("N"), -4);
     EXPECT_STREQ(text.cStr(), "-4 players");
+
+    // Zero and both ends of the s32 range are written in full, in each marker of the name.
+    struct NumberCase { s32 value; const char* expected; };
+    const NumberCase numbers[] = {
+        {0, "0/0"},
+        {std::numeric_limits<s32>::max(), "2147483647/2147483647"},
+        {std::numeric_limits<s32>::min(), "-2147483648/-2147483648"},
+    };
+    for (const NumberCase& c : numbers)
+    {
+        String8 line("[var:N]/[var:N]");
+        LocalisationManager::insertTextValue(line, String8("N"), c.value);
+        EXPECT_STREQ(line.cStr(), c.expected);
+    }
 }
 
 // Wraps the va_list form so that a test can give size and count separately, which the safe_sprintf
@@ -62,12 +83,31 @@
     EXPECT_EQ(safe_sprintf(buf, 8, "%s", "abcdefghijklmnopqrst"), 20);
     EXPECT_STREQ(buf, "abcdefg");
     EXPECT_EQ(buf[8], 'z');
+    // Seven characters just fit in size 8 and eight do not: the text is the same, only the result
+    // tells the two apart.
+    EXPECT_EQ(safe_sprintf(buf, 8, "%s", "abcdefg"), 7);
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(safe_sprintf(buf, 8, "%s", "abcdefgh"), 8);
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(buf[8], 'z');
+
+    std::memset(buf, 'z', sizeof(buf));
+    // Size 1 has room for the terminator alone.
+    EXPECT_EQ(safe_sprintf(buf, 1, "%d", 12345), 5);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'z');
 
     std::memset(buf, 'z', sizeof(buf));
     // count smaller than size: at most count bytes formatted, terminator at size - 1 anyway.
     EXPECT_EQ(locFormat(buf, 8, 3, "%d", 12345), 5);
     EXPECT_STREQ(buf, "12");
     EXPECT_EQ(buf[7], '\0');
+
+    std::memset(buf, 'z', sizeof(buf));
+    // count larger than size: size is the limit.
+    EXPECT_EQ(locFormat(buf, 4, 16, "%d", 12345), 5);
+    EXPECT_STREQ(buf, "123");
+    EXPECT_EQ(buf[4], 'z');
 
     EXPECT_EQ(safe_sprintf(nullptr, 8, "x"), -1);
     buf[0] = 'q';
@@ -99,5 +139,27 @@
     EXPECT_EQ(back.m_locId.value, 42u);
 }
 
+// The stored form is the text's length, its bytes without terminator, then the id, both numbers
+// big-endian. A round trip alone would not notice a change made to reader and writer together.
+TEST(SmartLocIdTest, StoredBytesAndCutData)
+{
+    SmartLocId text(String8("Go"));
+    text.m_locId.value = 0x01020304u;
+    ArchiveMemory out;
+    text.serialize(out);
+    const u8 expected[] = {0, 0, 0, 2, 'G', 'o', 1, 2, 3, 4};
+    ASSERT_EQ(out.getSize(), sizeof(expected));
+    EXPECT_EQ(std::memcmp(out.getData(), expected, sizeof(expected)), 0);
+
+    // Cut inside the length, the text or the id, the data is reported as damaged.
+    for (u32 size = 0; size < out.getSize(); ++size)
+    {
+        ArchiveMemory cut(out.getData(), size);
+        SmartLocId back;
+        back.serialize(cut);
+        EXPECT_TRUE(cut.hasError()) << size;
+    }
+}
+
 } // namespace
 } // namespace QAN
